Leaving the program while another window has been opened after the backup window is tested for the backup window's Close button alone. Esc in the path box, the "X", and a second attempt to close the main window have no such test, although the window loaded last decides whether a close passes. Please cover these cases. Esc must still end the program. A repeated close must be refused and bring up the same backup window. The "X" must approve no exit, so the next close is refused again. Existing checks stay, and the program itself does not change.

The fixture's offeredBackup closes the main window, expects a refusal and returns the backup window. The weak spot is what happens when the user does not answer that window at once but opens something else first. The backup window is then no longer the window loaded last, and the main window's close rule, MDIForm1::closeMayPass, is given exactly that last loaded name.

At present one place exercises this. The first test emits the ribbon click for "10", calls WindowRegistry::show("frmMail") and then emits Click on cmdClose. Nothing there confirms that frmMail really comes after frmAutoBackup in the load order. If the mail window were ever loaded earlier, the test would still pass and would silently stop covering the case named in its comment.

The Esc test reaches Esc with the backup window freshly offered and nothing loaded after it. If Esc ended the program without approving the exit, that test could well stay green, because the last loaded name would be frmAutoBackup. With frmMail loaded last, the same fault would leave the main window open. So Esc needs its own run with a later window.

The header of the backup window declares one private leaveProgram with a hideRibbon argument, so Close and Esc probably share the approval and differ in the ribbon. I infer this from the declaration. It fits the existing checks, where Close hides the ribbon and Esc leaves it as it was, so my Esc case expects the ribbon not to be hidden and the title to equal Dialogs::programTitle().

I put the setup of the edge case into a fixture helper, openMailAfterBackup. It shows frmMail, requires frmAutoBackup to be open still, and compares their positions in WindowRegistry::loadOrder(). I compare positions and do not demand that lastLoaded() equals "frmMail", because the order of these two windows is what matters, and a window that frmMail might load for itself would not spoil the case.

The same helper asks the close rule about the actual last loaded name. For an order that ends in frmAutoBackup, frmMail, the last name is frmMail. closeMayPass("frmMail", false, false) has to be false and closeMayPass("frmMail", true, false) has to be true. Under the present lines neither answer is checked directly, and only the final effect of Close is seen. When a whole-window test fails, these two checks tell a broken rule from a missing approval.

offeredBackup gains two expectations after the refused close: the main window is still visible, and no exit is approved. The approval is a dynamic property on the main window, so a small exitApproved helper reads it with property(...).toBool(). A property that was never set gives an invalid QVariant, which reads as false, so the check also holds before anything has written it. Every test that offers the backup now gets both checks.

The property name is declared twice, once in MDIForm1 and once in frmAutoBackup, both as "exitApproved". If one of them were renamed alone, the code would still compile, while the approval would be written under one name and read under another. With nothing loaded after the backup window this might go unnoticed. I compare the two constants with EXPECT_STREQ in a short test, which also asks the rule about frmCompanyInformation and frmMail, with and without approval.

The repeated close is the case I find most interesting. After the first refusal and the opening of frmMail, main->close() is called again with frmMail as the last loaded window and no approval, so it must return false. The registry keeps each window at most once and brings an open one forward when it is shown, so the second offeredBackup() must return the same pointer as the first. The new test compares the two pointers.

I do not test a second close with nothing opened in between. The rule probably lets that one pass, since the backup window is then the last loaded, but no check here establishes it, and I prefer not to fix a guess as expected behaviour. The same holds for closing before anyone has logged in, and for the sessionEndRepeated argument, which stays false in my calls.

For the "X", the same test goes on from the repeated close. It clicks lblClose, waits until frmAutoBackup is gone, and expects the main window and ribbon to be visible and the exit not to be approved. The next close then has to be refused again, and Close on the newly offered window has to end the program. I leave out whether the mail window survives the "X", because nothing in these tests states it. The existing "X" test also gets the approval check right after its title comparison, so a leaked approval is reported at its source.

In the Esc case I bring the backup window forward through WindowRegistry::show<frmAutoBackup> before I focus txtPath, as a user would return to it. That also checks that showing it again yields the same window. The key is then sent to the box as in the existing test. Without this step the mail window might remain the active child, and the test would describe a less natural sequence.

An alternative would be to extend the two existing tests until they cover every way out. I decide against it because each ends with the main window closed, so the cases would have to be squeezed in before the end, and a failure in one would hide the next. Separate tests on the same fixture cost another login each but name the broken case. Testing closeMayPass alone would not be enough either, since it says nothing about whether Esc writes the approval.

The comments at the top of the file and above the class describe the scope of the tests, so they should mention the later window too. I also include QStringList and QVariant directly, since the fixture now uses both. Nothing in the program changes. The first test keeps its ribbon click and its final checks, and only swaps the plain show call for the helper, which shows the same window and verifies the order.

@@ -3,7 +3,8 @@
  * and the backup window is shown, and the button or key used there decides whether the program
  * ends. SetUp builds a company at Data/Data 1 with one known company row and one super user, then
  * shows the main window. logIn runs before offeredBackup, and each test then reads the window's
- * visibility, ribbon and title.
+ * visibility, ribbon and title. The window loaded last decides whether a close may pass, so the
+ * ways out are also taken with the mail window opened after the backup window.
  */
 #include "ProgramTest.h"
 #include "WaitFor.h"
@@ -23,11 +24,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 // The main window with the real backup window: leaving the program offers the backup, whose
-// Close and Esc end the program and whose "X" goes back to work.
+// Close and Esc end the program and whose "X" goes back to work, whatever window was opened after
+// it.
 class LeaveProgramTest : public ProgramTest
 {
 protected:
@@ -83,7 +87,30 @@
         EXPECT_FALSE(main->close());
         auto *backup = WindowRegistry::find<frmAutoBackup>("frmAutoBackup");
         EXPECT_TRUE(backup);
+        // A refused close leaves the main window open and approves no exit.
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(exitApproved());
         return backup;
+    }
+
+    // Opens the mail window while the backup window is offered, so that the backup window is no
+    // longer the one loaded last.
+    void openMailAfterBackup()
+    {
+        EXPECT_TRUE(WindowRegistry::show("frmMail"));
+        EXPECT_TRUE(WindowRegistry::find("frmAutoBackup"));
+        const QStringList order = WindowRegistry::loadOrder();
+        EXPECT_GT(order.indexOf("frmMail"), order.indexOf("frmAutoBackup"));
+        // From here on only an approved exit may pass.
+        const QString last = WindowRegistry::lastLoaded();
+        EXPECT_FALSE(MDIForm1::closeMayPass(last, false, false));
+        EXPECT_TRUE(MDIForm1::closeMayPass(last, true, false));
+    }
+
+    // Whether the backup window has approved the exit; a property never set reads as false.
+    bool exitApproved() const
+    {
+        return main->property(MDIForm1::ExitApprovedProperty).toBool();
     }
 
     std::unique_ptr<MDIForm1> main;
@@ -108,7 +135,7 @@
 
     // A window opened after the backup window does not keep the program from ending.
     emit main->RibbonMenu1()->ButtonClick("10", QString());
-    WindowRegistry::show("frmMail");
+    openMailAfterBackup();
     emit backup->findChild<StyledButton *>("cmdClose")->Click();
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->RibbonMenu1()->isHidden());
@@ -127,6 +154,8 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->RibbonMenu1()->isVisible());
     EXPECT_EQ(main->windowTitle(), title);
+    // The X approves no exit: the next close is refused like the first.
+    EXPECT_FALSE(exitApproved());
 
     backup = offeredBackup();
     ASSERT_TRUE(backup);
@@ -139,3 +168,55 @@
     EXPECT_FALSE(main->RibbonMenu1()->isHidden());
     EXPECT_EQ(main->windowTitle(), Dialogs::programTitle());
 }
+
+TEST_F(LeaveProgramTest, OnlyAnApprovedExitPassesAWindowLoadedLater)
+{
+    // The backup window and the main window each declare the property's name; they must agree.
+    EXPECT_STREQ(frmAutoBackup::ExitApprovedProperty, MDIForm1::ExitApprovedProperty);
+    const QStringList names = {"frmCompanyInformation", "frmMail"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(MDIForm1::closeMayPass(name, false, false));
+        EXPECT_TRUE(MDIForm1::closeMayPass(name, true, false));
+    }
+}
+
+TEST_F(LeaveProgramTest, EscEndsTheProgramWithAWindowOpenedLater)
+{
+    logIn();
+    auto *backup = offeredBackup();
+    ASSERT_TRUE(backup);
+    openMailAfterBackup();
+    // The user returns to the backup window, which is still the same one.
+    EXPECT_EQ(WindowRegistry::show<frmAutoBackup>("frmAutoBackup"), backup);
+    auto *box = backup->findChild<QLineEdit *>("txtPath");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(main->RibbonMenu1()->isHidden());
+    EXPECT_EQ(main->windowTitle(), Dialogs::programTitle());
+}
+
+TEST_F(LeaveProgramTest, ClosingAgainAndXApproveNoExitWithAWindowOpenedLater)
+{
+    logIn();
+    auto *backup = offeredBackup();
+    ASSERT_TRUE(backup);
+    openMailAfterBackup();
+    // Closing the main window again is refused too and offers the backup window already open.
+    EXPECT_EQ(offeredBackup(), backup);
+
+    QTest::mouseClick(backup->findChild<QWidget *>("lblClose"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return !WindowRegistry::find("frmAutoBackup"); }));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->RibbonMenu1()->isVisible());
+    EXPECT_FALSE(exitApproved());
+
+    // Back at work, leaving offers the backup anew, and its Close ends the program.
+    backup = offeredBackup();
+    ASSERT_TRUE(backup);
+    emit backup->findChild<StyledButton *>("cmdClose")->Click();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(main->RibbonMenu1()->isHidden());
+    EXPECT_EQ(main->windowTitle(), Dialogs::programTitle());
+}
